No test covers a Java method that resolves and then throws while the bridge calls it, although the bridge promises to clear such an exception. Please cover this for void and boolean calls, and check that the bridge still works afterwards. An exception left pending would disturb later JNI calls on that thread.

JniBridge.h makes two separate promises about exceptions. A failed lookup clears whatever Java raised, and an exception thrown by the called method itself is cleared as well. The second promise needs a method that exists, resolves and then fails while running, and no test supplies one. If the bridge stopped clearing after the call, the exception would stay pending on the calling thread. JNI permits only a few functions in that state, so the damage would probably surface in some later, unrelated call.

I need Java methods that throw reliably without changing the activity class, because only this file should change. java.lang.Thread, which javaThreadCount already looks up for activeCount, has two static methods that fit. Thread.sleep with -1 throws IllegalArgumentException before any waiting starts, and Thread.holdsLock with null throws NullPointerException. They cover the void and the boolean convenience calls. As the class name is now needed in several places, it becomes a constant beside kActivity, and javaThreadCount uses that constant for the same lookup as before.

A check that nothing is pending proves little if the method never threw. I therefore first call sleep directly through the JNI environment with -1. That leaves the exception pending, so clearException must answer true, and a second clearException must answer false. The same sleep call through callStaticVoidMethod must then leave ExceptionCheck false. The argument has to be a jlong, because the signature J reads 64 bits from the variadic arguments and a plain -1 would be passed as an int.

I do not check what the throwing calls return. The header defines the false answer and the fallback for a missing method, but says nothing about one that throws, so an expectation there would invent a contract. String calls stay outside this test. At the end, stopLocation on the activity must answer true and the journal must read exactly "stopLocation", which shows that the bridge is still usable on the same thread after both exceptions.

@@ -11,6 +11,7 @@
 
 // JNI class lookups take slashes between the package parts, not dots.
 constexpr const char* kActivity = "org/qkCore/lib/qkActivity";
+constexpr const char* kThread = "java/lang/Thread";
 
 class JniBridgeTest : public ::testing::Test {
 protected:
@@ -169,11 +170,31 @@
     EXPECT_EQ("getPlacemark 1.5 2.5", testjvm::takeJournal());
 }
 
+TEST_F(JniBridgeTest, ExceptionThrownByTheCalledMethodIsCleared) {
+    JNIEnv* env = testjvm::env();
+    // Called past the bridge, a negative sleep leaves its exception pending. This proves that the
+    // same call through the bridge below has something to clear.
+    JniMethodInfo info;
+    ASSERT_TRUE(JniBridge::getStaticMethodInfo(info, kThread, "sleep", "(J)V"));
+    env->CallStaticVoidMethod(info.classID, info.methodID, jlong{-1});
+    EXPECT_TRUE(JniBridge::clearException(env));
+    EXPECT_FALSE(JniBridge::clearException(env));
+    JniBridge::release(info);
+
+    JniBridge::callStaticVoidMethod(kThread, "sleep", "(J)V", jlong{-1});
+    EXPECT_FALSE(env->ExceptionCheck());
+    JniBridge::callStaticBooleanMethod(false, kThread, "holdsLock", "(Ljava/lang/Object;)Z",
+                                       static_cast<jobject>(nullptr));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(JniBridge::callStaticVoidMethod(kActivity, "stopLocation", "()V"));
+    EXPECT_EQ("stopLocation", testjvm::takeJournal());
+}
+
 // Java threads of the calling thread's group, as the VM counts them.
 int javaThreadCount() {
     JniMethodInfo info;
     // The -1 of a failed lookup is caught by the caller's check that the count is above zero.
-    if (!JniBridge::getStaticMethodInfo(info, "java/lang/Thread", "activeCount", "()I")) return -1;
+    if (!JniBridge::getStaticMethodInfo(info, kThread, "activeCount", "()I")) return -1;
     jint n = info.env->CallStaticIntMethod(info.classID, info.methodID);
     JniBridge::release(info);
     return n;
